The two tests in this file repeat their scaffolding. Each one starts the local service, checks that it came up and builds a board signed in to it. The follower test also spells out the same deadline expression three times, and twice pairs cutting the streams with waiting for the follower's pause. This buries the sequence being tested and makes another test here costly to write. Please remove this repetition so that each test body shows mainly its own steps. Keep both test names, all checks, the failure messages and the order in which things shut down.

Both tests open with the same three statements: a `dev::DevService`, an `ASSERT_GT(svc.start(), 0)` and a call to `boardFor(svc)`. The helper `boardFor` covers only the last part of that work, because a function that returns a board cannot also make a fatal assertion about the service and stop the test. So the start-up check stays behind in each body, and a third test would need the same three statements again.

The test of the follower has repetition of its own. It calls `signal.takeUntil(std::chrono::steady_clock::now() + kWait, {})` three times, and only the message after it says which announcement is expected. It also calls `svc.cutStreams()` twice, each time followed by `timing.waitForParked(1)`. That second pair matters, because moving the manual clock before the follower has entered its pause would count the extra time as connection time. At present the rule is written beside the first cut only.

A GoogleTest fixture is the natural place for the shared start-up. `SetUp` may use a fatal assertion, and the framework does not run the test body when `SetUp` fails fatally. That is exactly what the `ASSERT_GT` in each body achieves now. I therefore introduce `ServiceTest`, which owns the service and the board, and move the configuration from `boardFor` into its `SetUp`. With no caller left, `boardFor` goes away.

The board has to remain behind a `std::unique_ptr`. Its address comes from `svc_.baseUrl()`, which is useful only once `start()` has picked a port, so the board cannot be built together with the fixture object. I considered starting the service in the fixture's constructor, but the `ASSERT_` macros return from the enclosing function and cannot be used in a constructor. `SetUp` avoids that problem and keeps the order start, check, then build.

Lifetimes need the most care here, because each test runs a `std::jthread` that uses the board and the service. Today the thread is the last of these locals to be declared, so it is joined first, even when an assertion returns early. I keep both threads as locals of the test body. Locals are destroyed when the body returns, and the fixture object is destroyed after that, so the thread is joined before anything it uses disappears. Within `ServiceTest`, `svc_` is declared before `board_`, so the board is still destroyed before the service.

I could also move the threads into the fixtures, but I decide against it. The follower test explicitly stops and joins its thread before reading the recorded waits, and the poll test's thread depends on a local `Inbox`. Leaving each thread where it is started makes those dependencies visible in the body. The existing comment in the poll test about being declared last also remains accurate, so it can stay as it is.

The suite names must survive, since somebody may filter on them. `TEST_F` takes the suite name from the fixture name it is given, so `PollAgainstService` becomes an alias of `ServiceTest`, because that test needs nothing beyond the service and the board. `WatchAgainstService` becomes a derived fixture, because the manual clock, the signal and the two repeated operations belong only to the follower test. Putting them in the base would give the poll test a clock that it never uses.

In that derived fixture, `takeAnnouncement` wraps the bounded take and returns its `bool`. I want the assertion itself to stay in the test, so that the messages "no ready", "no change" and "no ready after reconnecting" remain attached to the step that failed, and so that a fatal failure still leaves the body. The deadline is computed inside the function on each call. Storing one deadline in the fixture would make the three takes share a single ten-second allowance instead of having ten seconds each.

Likewise, `cutAndWaitForPause` cuts the streams and returns the result of `waitForParked(1)`. The reason for waiting moves into its comment, where it covers both cuts. The function deliberately does not move the clock: the first cut is followed by `advanceToNextDeadline()`, while the second is followed by a stop request during the pause. Folding the clock movement in would fit only one of the two uses.

The timed sequence gives a concrete check. The manual clock starts at 0, and the test advances it by 120 s before the first cut. The follower then pauses for 2 s, so its deadline is 122 s, and moving to the next deadline sets the clock to 122 s. The second cut happens with no further simulated time, so the next pause is 4 s long, with a deadline of 126 s. Both the present statements and the new ones perform these operations in the same order, and the expectation remains `ElementsAre(seconds(2), seconds(4))`.

The failure path deserves the same comparison. If `start()` returns -1, the present body fails at `ASSERT_GT(-1, 0)` and returns before a board or a thread exists. With the fixture, the same comparison fails in `SetUp`, `board_` stays null, and the body that would dereference it is never entered. The visible difference is the source line reported for the failure, which is now the one in `SetUp`. It is still reported under the name of the test that was running.

No new test case is needed, since the behaviour being verified does not change. What has to hold is that the same conditions are still checked: the stream opens, the claim arrives through it, each announcement is taken separately, and the pauses have the expected lengths. No new include is required either, because the fixture relies on GoogleTest and on types this file already uses. I spell the base class as `::testing::Test` with the leading colons, because `varko::testing` also exists and an unqualified `testing` would find that namespace first.

@@ -19,12 +19,21 @@
 // Far below the 30-second timer: whatever arrives within it came through the stream.
 constexpr std::chrono::seconds kWait{10};
 
-std::unique_ptr<Board> boardFor(const dev::DevService& svc) {
-  BoardConfig config;
-  config.api = svc.baseUrl();
-  config.key = svc.key();
-  return std::make_unique<Board>(std::move(config));
-}
+// A running service and a board signed in to it. A derived fixture's members and a test's locals
+// are destroyed before these two, so a thread held there can use them until it is joined.
+class ServiceTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_GT(svc_.start(), 0);
+    BoardConfig config;
+    config.api = svc_.baseUrl();
+    config.key = svc_.key();
+    board_ = std::make_unique<Board>(std::move(config));
+  }
+
+  dev::DevService svc_;
+  std::unique_ptr<Board> board_;
+};
 
 dev::Json waitingClaim(const std::string& session, const std::string& task) {
   return {{"resource", "agents/" + session},
@@ -78,23 +87,22 @@
   std::vector<Handed> handed_;
 };
 
-TEST(PollAgainstService, AClaimChangeReachesOnSnapshotThroughTheStream) {
-  dev::DevService svc;
-  ASSERT_GT(svc.start(), 0);
-  auto board = boardFor(svc);
+using PollAgainstService = ServiceTest;
+
+TEST_F(PollAgainstService, AClaimChangeReachesOnSnapshotThroughTheStream) {
   Inbox inbox;
   // Declared last, so it is stopped and joined before the inbox, the board and the service it uses
   // are destroyed, also when an assertion returns early.
-  std::jthread loop([&](std::stop_token stop) { poll(*board, inbox.handler(), stop); });
+  std::jthread loop([&](std::stop_token stop) { poll(*board_, inbox.handler(), stop); });
 
   // The first refresh at once, then one more for the stream's "ready".
-  ASSERT_TRUE(svc.waitForStreams(1, kWait));
+  ASSERT_TRUE(svc_.waitForStreams(1, kWait));
   ASSERT_TRUE(inbox.waitFor(1, [](const Handed&) { return true; }));
   // Searching starts from here, so the snapshots taken before the claim existed are not
   // considered.
   const std::size_t before = inbox.count();
 
-  svc.addClaim(waitingClaim("s1", "Approve: run the tests"));
+  svc_.addClaim(waitingClaim("s1", "Approve: run the tests"));
   auto got = inbox.waitFor(before, [](const Handed& h) {
     // agents is optional, so it is checked before it is read.
     return h.snapshot->agents && !h.snapshot->agents->empty();
@@ -108,42 +116,48 @@
   EXPECT_EQ(got->newlyWaiting.front().session, "s1");
 }
 
-TEST(WatchAgainstService, AnnouncementsWakeTheLoopAndCutStreamsAreRetried) {
-  dev::DevService svc;
-  ASSERT_GT(svc.start(), 0);
-  auto board = boardFor(svc);
-  // Manual time drives the reconnect pauses, while the waits for a signal below are bounded in
-  // real time.
-  ManualTiming timing;
-  ChangeSignal signal;
-  std::jthread follower([&](std::stop_token stop) { board->watch(stop, signal, timing); });
+class WatchAgainstService : public ServiceTest {
+ protected:
+  // False when no announcement comes within kWait of real time.
+  bool takeAnnouncement() {
+    return signal_.takeUntil(std::chrono::steady_clock::now() + kWait, {});
+  }
+  // Returns once the follower is in its pause: time moved earlier would count as connection time.
+  bool cutAndWaitForPause() {
+    svc_.cutStreams();
+    return timing_.waitForParked(1);
+  }
 
-  ASSERT_TRUE(svc.waitForStreams(1, kWait));
+  // Manual time drives the reconnect pauses, while takeAnnouncement is bounded in real time.
+  ManualTiming timing_;
+  ChangeSignal signal_;
+};
+
+TEST_F(WatchAgainstService, AnnouncementsWakeTheLoopAndCutStreamsAreRetried) {
+  std::jthread follower([&](std::stop_token stop) { board_->watch(stop, signal_, timing_); });
+
+  ASSERT_TRUE(svc_.waitForStreams(1, kWait));
   // The signal holds one announcement, so "ready" must be taken before the change is sent.
   // Otherwise the two would merge and the next take could not tell them apart.
-  ASSERT_TRUE(signal.takeUntil(std::chrono::steady_clock::now() + kWait, {})) << "no ready";
-  svc.emitChange();
-  ASSERT_TRUE(signal.takeUntil(std::chrono::steady_clock::now() + kWait, {})) << "no change";
+  ASSERT_TRUE(takeAnnouncement()) << "no ready";
+  svc_.emitChange();
+  ASSERT_TRUE(takeAnnouncement()) << "no change";
 
   // Held open for two minutes, then cut: the next attempt comes 2 s later.
-  timing.advance(seconds(120));
-  svc.cutStreams();
-  // Time may move on only once the follower is in its pause. Moved earlier, it would count as
-  // connection time.
-  ASSERT_TRUE(timing.waitForParked(1));
-  timing.advanceToNextDeadline();
-  ASSERT_TRUE(signal.takeUntil(std::chrono::steady_clock::now() + kWait, {})) << "no ready after reconnecting";
+  timing_.advance(seconds(120));
+  ASSERT_TRUE(cutAndWaitForPause());
+  timing_.advanceToNextDeadline();
+  ASSERT_TRUE(takeAnnouncement()) << "no ready after reconnecting";
   // Cut at once this time: the delay doubles.
-  svc.cutStreams();
   // No simulated time passed on this second connection, so it does not reset the delay.
-  ASSERT_TRUE(timing.waitForParked(1));
+  ASSERT_TRUE(cutAndWaitForPause());
   follower.request_stop();
   follower.join();
 
   std::vector<Duration> sleeps;
   // The 4 s pause is cut short by the stop but is still listed, since a wait is recorded with the
   // length that was chosen.
-  for (const auto& w : timing.waits()) sleeps.push_back(w.length);
+  for (const auto& w : timing_.waits()) sleeps.push_back(w.length);
   EXPECT_THAT(sleeps, ::testing::ElementsAre(seconds(2), seconds(4)));
 }
 
